Backup reads a table row by row through ts_SeqFirst and ts_SeqNext. Both answer 0 at the end of the data, on an error, and when no function is registered for them, and ts_SeqErr is meant to tell these apart. With a partly filled record it cannot: if SeqErr is registered but the row function is null, ts_SeqErr passes on the storage layer's own last error, which may well be 0. A table that was not read, or not read to its end, then looks complete. ts_SeqErr must report kServerNotInitialized whenever the thread's latest row call had no function behind it.

The scan calls have a narrow return value. ts_SeqFirst and ts_SeqNext answer 1 with a row and 0 otherwise, so a 0 covers three situations: the end of the data, a scan error, and a missing function. The comment in ts_SeqFirst already admits that a 0 alone looks like an empty table, and it says that the caller tells the cases apart through ts_SeqErr. That promise only holds when SeqErr is null as well, because ts_SeqErr looks at its own member and at nothing else.

The header explicitly allows a partly filled record, in which a null member answers its default. Suppose a record has SeqErr set to a function that returns 0 and leaves SeqFirst null. Today ts_SeqFirst sets the scan to null and returns 0, and ts_SeqErr then forwards to the registered function and returns 0. To the caller this is a successfully read empty table. With SeqFirst and SeqErr set and SeqNext null, the first row arrives, ts_SeqNext returns 0, ts_SeqErr returns 0, and the table seems to consist of one row. The backup code does ask ts_SeqErr for its result code after a row call, so it would probably accept such a table as complete.

Timing leads to the same result. The members are read at every call, so a ts_SeqNext made while nothing is registered returns 0, and if a full record is registered before ts_SeqErr runs, the new SeqErr answers for a call that it never saw. The cause is the same in both situations: the information that a row call was not forwarded is lost as soon as that call returns.

The remedy is therefore to keep that information until ts_SeqErr needs it. I remember, in scan_call_unanswered, whether the latest row call found a null function, and ts_SeqErr returns kServerNotInitialized while this is true. Both row calls go through one small template, forward_scan_call, which sets the flag from the pointer that it receives and then either calls through that pointer or returns 0. Keeping both steps in one function means that neither row call can return its default without leaving the mark. For the record without SeqFirst, ts_SeqFirst still returns 0 with a null scan, but ts_SeqErr now returns kServerNotInitialized instead of 0. The record without SeqNext gives the same code after its first row.

I considered having ts_SeqErr simply check whether SeqFirst and SeqNext are null at that moment. That would cover the fixed partial record, but it would miss the record that is replaced between the two calls. It would also report a failure for a record without SeqNext even when ts_SeqFirst was forwarded and really found an empty table. Refusing partial records at registration is not an option either, since the header permits them. The error has to follow the call that was made, not the state of the record afterwards.

The flag is thread_local. One shared flag would let a row call on one thread hide or invent a failure for a scan on another, and the caller asks for the error right after its own row call, on the same thread. On a single thread with several open scans, the flag describes the latest row call, which matches the header's description of SeqErr as the last scan error.

The lifetime of the mark needs a decision. The next row call that is forwarded clears it, so a later healthy scan gets the storage layer's answer again. Registering a new record does not clear it, because the rows that the unanswered call did not deliver are still missing. This is a visible difference: after an unanswered row call, ts_SeqErr keeps returning kServerNotInitialized under a fresh record until a row call is forwarded. ts_SeqClose does not touch the mark, so the error can also be read after the scan is closed.

The rest of the scan behaviour stays. ts_SeqFirst sets the scan to null only when its function is missing, and otherwise leaves it to the registered function. With a null SeqErr, ts_SeqErr still answers kServerNotInitialized, as the existing defaults test expects, and with a complete record it still passes on the registered function's code. The template deduces its parameter types from both the function pointer and the arguments, and these agree exactly for both members, so no casts are needed.

A test should register a record with only SeqErr returning 0, call ts_SeqFirst, and expect a null scan and kServerNotInitialized. A second case should supply SeqFirst and SeqErr, read one row, and expect the same code after ts_SeqNext. A third should register a full record after an unanswered call and check that the code persists until a forwarded row call, after which the registered SeqErr decides. It is also worth checking that a mark on one thread does not affect ts_SeqErr on another.

@@ -3,6 +3,10 @@
  * default where the member is null. The member is tested at every call, so registering or
  * unregistering takes effect with the next one. Simple questions default to 0, while work whose
  * absence must be noticed reports kServerNotInitialized.
+ *
+ * The row calls of a scan can only answer 0 for a missing function, which is also their answer at
+ * the end of the data. They therefore remember that nothing was called, and ts_SeqErr reports it
+ * even when a SeqErr is registered.
  */
 #include "trans/backup/table_services.h"
 
@@ -12,11 +16,28 @@
 
 TableServices services{};
 
+// True while the latest ts_SeqFirst or ts_SeqNext of this thread had no function to call. The
+// registered SeqErr knows nothing of such a call and could answer 0 for it, which would make a
+// table that was not read look complete. Each thread has its own mark, so that a scan on one
+// thread neither hides nor invents a failure on another.
+thread_local bool scan_call_unanswered = false;
+
+// Makes a row call of a scan through its member, or answers 0 (no row) where the member is null.
+// Either way the mark is set anew, so it always describes the latest row call. The member comes in
+// by value: the pointer that is tested is the one that is called.
+template <typename... Params>
+int forward_scan_call(int (*function)(Params...), Params... args) {
+    scan_call_unanswered = function == nullptr;
+    return function ? function(args...) : 0;
+}
+
 }  // namespace
 
 void register_table_services(const TableServices& s) {
     // Replaces the whole record: members left null in the new one do not keep their earlier
     // functions.
+    // The mark of an unanswered row call stays as well: the rows that call did not deliver are
+    // still missing, whatever is registered now.
     services = s;
 }
 void unregister_table_services() {
@@ -31,20 +52,23 @@
 }
 int ts_SeqFirst(OpenTable* table, IsamScan** scan, uint8_t* row) {
     // A 0 alone looks like an empty table; the caller tells the two apart through ts_SeqErr. The
-    // scan is set to null so that it is never left undefined.
-    if (services.SeqFirst == nullptr) {
-        *scan = nullptr;
-        return 0;
-    }
-    return services.SeqFirst(table, scan, row);
+    // scan is set to null so that a missing function never leaves it undefined.
+    const auto seq_first = services.SeqFirst;
+    if (seq_first == nullptr) *scan = nullptr;
+    return forward_scan_call(seq_first, table, scan, row);
 }
 int ts_SeqNext(IsamScan* scan, uint8_t* row) {
-    return services.SeqNext ? services.SeqNext(scan, row) : 0;
+    // Here a 0 alone looks like the end of the table, and again ts_SeqErr tells the difference.
+    return forward_scan_call(services.SeqNext, scan, row);
 }
 int ts_SeqClose(IsamScan* scan) {
     return services.SeqClose ? services.SeqClose(scan) : 1;
 }
 ResultCode ts_SeqErr() {
+    // An unanswered row call comes first: the registered function would report on some earlier
+    // scan instead. The mark is only read here, so asking twice gives the same answer, and
+    // ts_SeqClose leaves it alone, so the error can also be read after closing.
+    if (scan_call_unanswered) return kServerNotInitialized;
     return services.SeqErr ? services.SeqErr() : kServerNotInitialized;
 }
 ResultCode ts_do_to_blobs_in_row(ServerProcess* process, const ObjectDescription* description,
